The old-save test claims that wiping the preferences without a stored data version leaves none behind, but it starts from empty preferences, so it passes even when no wipe happens. It also puts all the old files in the folder at once, which hides a file that does not trigger the welcome-back step by itself. Both must be detected, because such a player would keep stale preferences or miss the gift.

EveryOldSaveFileGoesAndAWipeWithoutAVersionStoresNone plants every name in OldSaveFiles, starts TryShowWelcomeBackWindow, and checks that the files are gone and that GameUpdateVersion has no key. The test stores no preference before the step. HasKey(GameUpdateVersion) is therefore false before the step starts, and it is still false if the step never touches the preferences. The check only means something if a wipe really ran, and nothing in the test proves that one did.

The second weakness is in how the files are planted. OldSaveFiles holds five names, and with all five on disk a single recognised name is enough to bring up the notice. Suppose the controller deleted opponent.data but did not count it as a reason to welcome the player back. The present test would still find every file gone and exactly one "create RewardedInfoWindow in Windows" event, because the other four files trigger the notice. A player whose folder holds only opponent.data would get no gift, and this test would stay green. With that file planted alone, Notice() returns null in the same situation and the test fails under the trace "opponent.data".

For the first problem I store CurrentDungeonLevel as 3 before the step and expect its key to be gone afterwards. If the wipe were skipped, the present lines would pass, whereas the new expectation would find the key and fail. I don't store a GameUpdateVersion to get the same proof, because the point of this test is that no version exists beforehand. An ordinary key shows that the wipe ran and leaves that condition intact.

For the second problem I want a separate test that goes through the same list with one file in the folder per pass. Planting the files one at a time in the existing test would lose its check that several files together bring only one notice, so that test keeps its combined case. The new test takes its names from OldSaveFiles too, so a name added to that list later is also tried alone. Each pass expects the file and the stored level to be gone before any frame has run, then closes the notice and compares the whole event list: saving off, the window created, saving on, save. The full sequence matters because a gift that is shown but not saved is also a failure for the player.

The passes share one fixture, so each has to start clean. I clear Events and store the level again at the top of the loop, since the previous pass has wiped it. Running 0.1 seconds after Close lets the step finish, and checking done confirms that before the next file is planted. I assert that the notice exists before closing it, so a file that brings none gives a readable failure instead of a null dereference. The controller most likely treats all five names alike, so I expect both tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -439,15 +439,43 @@
 {
     for (const char* name : LoadingScreenController::OldSaveFiles)
         Plant(name);
+    // Gives the wipe something to take. On empty preferences the version check below would hold even
+    // if no wipe had run.
+    Prefs.SetInt(PrefsNames::CurrentDungeonLevel, 3);
     auto done = Start(Screen->TryShowWelcomeBackWindow());
     for (const char* name : LoadingScreenController::OldSaveFiles)
         EXPECT_FALSE(std::filesystem::exists(Dir.Path() / name)) << name;
+    EXPECT_FALSE(Prefs.HasKey(PrefsNames::CurrentDungeonLevel));
     EXPECT_FALSE(Prefs.HasKey(PrefsNames::GameUpdateVersion));
     Notice()->Close();
     RunFor(0.1);
     EXPECT_TRUE(*done);
     // One notice for any number of old files.
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "create RewardedInfoWindow in Windows"), 1);
+}
+
+// With all the files planted together, one that does not bring the notice by itself would go
+// unnoticed. Here each file is the only one in the folder.
+TEST_F(LoadingScreenTest, AnyOldSaveFileAloneWipesThePreferencesAndBringsTheGift)
+{
+    for (const char* name : LoadingScreenController::OldSaveFiles)
+    {
+        SCOPED_TRACE(name);
+        Events.clear();
+        Plant(name);
+        // Stored again for each file, since the pass before has wiped it.
+        Prefs.SetInt(PrefsNames::CurrentDungeonLevel, 3);
+        auto done = Start(Screen->TryShowWelcomeBackWindow());
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path() / name));
+        EXPECT_FALSE(Prefs.HasKey(PrefsNames::CurrentDungeonLevel));
+        FakeNotice* notice = Notice();
+        ASSERT_NE(notice, nullptr);
+        notice->Close();
+        RunFor(0.1);
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(Events, (std::vector<std::string>{"saving off", "create RewardedInfoWindow in Windows",
+                                                    "saving on", "save"}));
+    }
 }
 
 // Follows the same path as the welcome back notice, with saving off until it closes, but it wipes
